The archive tables for orders come from two hand-kept lists: the working tables that order archiving moves, and the pairs that name an archive table for each. A pair without a working table stops the schema from being built, but a working table without a pair goes unnoticed, and the archive is then made without a place for its rows. Building the archive tables should fail in that case too, with an error that names the table. When several names disagree, the one error should mention them all. While the lists agree, the resulting tables and their order must stay the same.

The order archive tables depend on two lists. `archivedOrderTables()` holds the full definitions of the working tables that archiving moves, and `orderArchivePairs()` says which archive name belongs to which working name. Today `addArchiveTables` walks the pairs and calls `archiveOf` for each one. `archiveOf` searches the definitions for the working name, copies the match, renames it, moves it to `Db::Archive` and turns each `Type::Counter` field into `Type::Long`. If the search finds nothing, it throws a `std::logic_error`.

That makes the check one-sided. The loop only ever starts from a pair, so nothing asks whether each table in `archivedOrderTables()` was used. Suppose somebody adds a working table called `OrderExtra` to the orders' definitions and forgets its pair. The loop finishes normally, no archive table for `OrderExtra` exists, and no error appears. The code that moves orders probably goes by the same pairs, so the rows of that table would most likely stay behind when their order is archived. That is a mistake in the schema, and it should surface when the schema is built, not when somebody looks for an archived order.

The comparison needs both lists at once, which `archiveOf` does not have a good place for: it handles one name at a time. So I split the work. `archiveOf` takes the working `Table` itself and only does the copy, the rename, the change of `db` and the autonumber conversion. A new static function, `orderArchiveTables`, looks up every pair, then goes over the working tables and looks for a pair for each. Both lookups compare through `std::string_view` with the exact spelling, as the present search does, so a name that matches now still matches.

I considered deriving the archive name from the working name, which would remove the second list altogether. But `Table::name` is a `const char *`, so composed names would need storage that outlives the tables, and `orderArchivePairs()` is declared in the schema header for other code, with a documented order of moving. Keeping the pairs and checking them is the smaller and safer step. A compile-time check does not fit either, because both lists are vectors returned from functions.

The function collects the disagreements in a string and throws once at the end, because a renamed working table produces two faults: its old name is left in the pairs, and its new name has no pair. If `OrderOld` becomes `OrderNew` in the definitions alone, the present lines throw "no working table OrderOld". The new lines throw "no working table OrderOld; no archive table for OrderNew", which shows the rename at a glance. If only `OrderExtra` lacks a pair, the present lines succeed silently and the new ones throw "no archive table for OrderExtra". A single pair without a working table still gives exactly the text it gives today, and the exception type stays `std::logic_error`.

When the lists agree, the result does not change. The archives are built in the order of the pairs and appended after `FaktuurHistorie` and before the marker tables, with the same fields, indexes and types. The order of `archivedOrderTables()` has no influence on the output; it only determines the order in which missing pairs are named in the message. The headers describe both lists as the tables that move to the archive, so they should hold the same names already. I still have to check that against the orders' definitions, because an extra table there would now stop the schema from being built.

A test should pin down that each table in `archivedOrderTables()` occurs as `working` in `orderArchivePairs()`, and that its archive table has the same field names in the same order, with `Type::Long` where the working table has `Type::Counter`. The failing cases are harder to reach from a test, because both lists are fixed and the new function takes no arguments. I accept that, since building the real schema runs the check itself.

@@ -1,5 +1,6 @@
 #include "schema/tables.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -8,20 +9,15 @@
 
 // An archive table carries the fields and indexes of its working table: archiving copies a row
 // field by field. The autonumber becomes a plain number, so the copy keeps the working row's value.
-static Table archiveOf(const char *working, const char *name)
+static Table archiveOf(const Table &working, const char *name)
 {
-    for (const Table &table : archivedOrderTables()) {
-        if (std::string_view(table.name) != working)
-            continue;
-        Table archive = table;
-        archive.name = name;
-        archive.db = Db::Archive;
-        for (Field &field : archive.fields)
-            if (field.type == Type::Counter)
-                field.type = Type::Long;
-        return archive;
-    }
-    throw std::logic_error(std::string("no working table ") + working);
+    Table archive = working;
+    archive.name = name;
+    archive.db = Db::Archive;
+    for (Field &field : archive.fields)
+        if (field.type == Type::Counter)
+            field.type = Type::Long;
+    return archive;
 }
 
 const std::vector<ArchivePair> &orderArchivePairs()
@@ -37,6 +33,31 @@
     return pairs;
 }
 
+// The archive tables in the order of their pairs. The pairs and the working tables are kept
+// apart by hand, so a name that only one of them has is an error; one throw names them all.
+static std::vector<Table> orderArchiveTables()
+{
+    const std::vector<Table> &workingTables = archivedOrderTables();
+    const std::vector<ArchivePair> &pairs = orderArchivePairs();
+    std::vector<Table> archives;
+    std::string faults;
+    for (const ArchivePair &pair : pairs) {
+        const auto found = std::find_if(workingTables.begin(), workingTables.end(),
+                                        [&pair](const Table &table) { return std::string_view(table.name) == pair.working; });
+        if (found != workingTables.end())
+            archives.push_back(archiveOf(*found, pair.archive));
+        else
+            faults += std::string("; no working table ") + pair.working;
+    }
+    for (const Table &table : workingTables)
+        if (std::none_of(pairs.begin(), pairs.end(),
+                         [&table](const ArchivePair &pair) { return std::string_view(pair.working) == table.name; }))
+            faults += std::string("; no archive table for ") + table.name;
+    if (!faults.empty())
+        throw std::logic_error(faults.substr(2)); // without the leading "; "
+    return archives;
+}
+
 void addArchiveTables(std::vector<Table> &out)
 {
     // Invoices of earlier years.
@@ -45,8 +66,8 @@
     history.db = Db::Archive;
     out.push_back(history);
 
-    for (const auto &[working, archive] : orderArchivePairs())
-        out.push_back(archiveOf(working, archive));
+    for (const Table &archive : orderArchiveTables())
+        out.push_back(archive);
 
     // Work that has reached one file and not yet the other: the two files commit apart, so a
     // run that stops between them leaves its group marked here (orders copied to the archive
